In a hex window, the mark range command ignores whether the window is minimised. The range is marked, but the window stays an icon and the user sees no result. Go to address restores the window in the same situation, and mark range should do the same once a range is entered. Cancelling the dialog should leave the window as it is.

What each hex command requires of its window should also be declared in one place, because these rules are scattered over the handlers today. Search, search on, replace and the display switches must behave as before.

I start with what a hex command does about its window today. GotoAddress opens its dialog, checks the address, calls showNormal when the window is minimised and then moves. Search and SearchOn begin with an isMinimized test that beeps and returns. Replace has the same test joined with a check of EditMode. ToggleDisplay has no test, and that is right, because it only flips a switch and stores it. MarkRange has no test either, and there the omission is a defect.

The cause is that every handler writes its own rule, or forgets to. TakeOver only decides between a hex window and the earlier handler, and it knows nothing about what the command requires. A handler without a guard therefore looks the same whether the omission is deliberate, as in ToggleDisplay, or an oversight, as in MarkRange. Nobody reading the registrations in InstallHexCommands can tell the two cases apart.

Take a minimised hex window over a file of 256 bytes, in which the user enters 10 to 1000, both hexadecimal. Under the present lines, AskHexMarkRange returns true, the second value is limited to FF, and MarkOffsets marks 10 to FF. The window remains an icon, so the user sees nothing happen. With the new lines the same input marks the same bytes, but showNormal runs first and the block is there to look at.

I could fix this by copying the showNormal line from GotoAddress into MarkRange. That cures the symptom and leaves a fifth private copy of a window rule in the file. The next command would face the same trap. Since the fix is about which rule applies to which command, I prefer to make the rule part of the registration, where a missing decision becomes visible.

So each command gets an entry in a table with its number, its requirement and the function that runs it. The requirement is an enum class with three values: nothing, a window that is not minimised, and a window that is not minimised and is in edit mode. These are exactly the three situations that the present guards distinguish. An enum reads better in a table than two bool columns, and it does not offer the combination of edit mode alone, which no command uses.

TakeOver is the natural place to test the requirement, because it already looks up the active window when the command runs. It keeps its first decision as it is: when HexOf gives no hex editor, the earlier handler runs if there is one. Only after that does it compare the hex window with the entry and beep when the window falls short. The beep therefore never affects a window of another kind.

The handlers have three different signatures today: some take the frame, some the window, and ToggleDisplay takes a command number. That is why InstallHexCommands wraps several of them in lambdas. A plain table needs one signature, so I pass a small struct with the frame, the window, the editor and the command number. It is built on each run, and its references are those of the window that is active at that moment. Plain function pointers are then enough, and the wrapping lambdas disappear.

Restoring a window is not a requirement in this sense, and I keep it out of the enum. GotoAddress restores only after the dialog has delivered an acceptable address. If TakeOver restored the window up front, a cancelled dialog or a refused address would leave it open, which is a change nobody wants. A small helper, called by GotoAddress and MarkRange at the right moment, keeps that order.

In MarkRange the right moment is after AskHexMarkRange has returned true and before MarkOffsets. Cancelling returns earlier, so the icon stays an icon. Restoring before marking also matters, because MarkOffsets probably scrolls the block into view, and it can do that sensibly only once the window has its normal size. GotoAddress already uses the same order.

The numbers passed to MarkOffsets do not change. The limit to the last byte stays, and the values typed by the user remain in the state unaltered, so 1000 is proposed again for a larger file. I see no reason to touch that behaviour here, since the comment beside it describes it as intended.

For search, search on and replace, the outcome has to be identical. A minimised window beeps before any dialog opens, because TakeOver tests the entry before it calls the function. Replace in a window that is not in edit mode beeps too, whether or not the window is minimised. Under the present lines a view mode window gives one beep and no dialog, and under the new lines it gives the same. The wait cursor blocks inside these functions stay as they are.

ToggleDisplay needs some care, because it chooses between initialValues[2] and initialValues[0] by the command number. Today that number is the one captured at registration. I fill the struct from the table entry instead of from the argument of the handler, so the number is still the registered one. The comment that refers to InstallHexCommands registering the function twice has to speak of the table, since that is where the two commands now stand.

InstallHexCommands shrinks to loading the stored search flags, looping over the table and adding the menu context hook. The flags must be loaded before the user can run a search, and that holds in either order, because no command runs during installation. TakeOver still fetches the earlier handler with Find before calling Add. This is essential, since fetching it afterwards would return the hex handler itself. The frame is still captured by reference, while the entry is copied into the handler.

Tests should pin down the new behaviour first: a minimised hex window, mark range confirmed, and then a window that is no longer minimised with the expected block. A second case cancels the dialog and expects the window to stay minimised. Besides these, I want one check per requirement: find and find next beep in a minimised window, replace beeps in view mode, and a display switch still works in a minimised window. A last case runs a shared command in a window of another kind and expects the earlier handler to be called.

@@ -65,6 +65,48 @@
     return dynamic_cast<HexEditor*>(window->Core());
 }
 
+// What a hex command works on. It is put together when the command runs, so the references are
+// those of the window that is active at that moment.
+struct HexTarget {
+    FrameWindow& frame;
+    DocumentWindow& window;
+    HexEditor& hex;
+    int command;
+};
+
+// What a command asks of its hex window before it starts. A window that falls short is answered
+// with the beep, and no dialog opens.
+enum class HexNeeds {
+    Nothing,
+    OpenWindow, // not minimised
+    OpenWindowInEditMode,
+};
+
+// One hex command: its number, what it needs and the function that carries it out.
+struct HexCommandEntry {
+    int command;
+    HexNeeds needs;
+    void (*run)(const HexTarget& target);
+};
+
+bool Meets(const HexTarget& target, HexNeeds needs) {
+    switch (needs) {
+    case HexNeeds::Nothing:
+        return true;
+    case HexNeeds::OpenWindow:
+        return !target.window.isMinimized();
+    case HexNeeds::OpenWindowInEditMode:
+        return !target.window.isMinimized() && target.hex.EditMode();
+    }
+    return false;
+}
+
+// For the commands that show a place in the file. They call it only once their dialog has given
+// them that place, so a cancelled dialog leaves a minimised window as it is.
+void RestoreWindow(const HexTarget& target) {
+    if (target.window.isMinimized()) target.window.showNormal();
+}
+
 // The search texts typed before are the program's, kept in the settings;
 // the options go back there too, so the next start proposes them.
 bool AskSearch(FrameWindow& frame, SearchOptions& options, bool replace) {
@@ -78,28 +120,34 @@
     return true;
 }
 
-// Runs handler for a hex window, else the command's earlier handler.
-void TakeOver(FrameWindow& frame, int command,
-              std::function<void(DocumentWindow*, HexEditor&)> handler) {
+// Runs the entry's function for a hex window that meets its needs, else beeps; any other window
+// goes to the command's earlier handler.
+void TakeOver(FrameWindow& frame, const HexCommandEntry& entry) {
     // Fetched before Add, because the new handler has to carry the earlier one along. A command
     // that had none does nothing in other windows.
-    CommandTable::Handler previous = frame.Commands().Find(command);
+    CommandTable::Handler previous = frame.Commands().Find(entry.command);
     // The active window is looked up when the command runs, not here. The frame is held by
     // reference and must outlive the handler.
-    frame.Commands().Add(command, [&frame, previous, handler](int id) {
+    frame.Commands().Add(entry.command, [&frame, previous, entry](int id) {
         DocumentWindow* window = frame.ActiveWindow();
-        if (HexEditor* hex = HexOf(window)) {
-            handler(window, *hex);
+        HexEditor* hex = HexOf(window);
+        if (!hex) {
+            if (previous) previous(id);
             return;
         }
-        if (previous) previous(id);
+        HexTarget target{frame, *window, *hex, entry.command};
+        if (!Meets(target, entry.needs)) {
+            Messages().Beep();
+            return;
+        }
+        entry.run(target);
     });
 }
 
-void GotoAddress(DocumentWindow* window, HexEditor& hex) {
+void GotoAddress(const HexTarget& target) {
     // An empty file gives max(0, -1) = 0, so address 0 is still accepted there.
-    int64_t maximum = std::max<int64_t>(0, hex.FileSize() - 1);
-    int64_t address = AskHexAddress(window, maximum, State().addressHistory);
+    int64_t maximum = std::max<int64_t>(0, target.hex.FileSize() - 1);
+    int64_t address = AskHexAddress(&target.window, maximum, State().addressHistory);
     if (address == -2) return;
     // Catches -1 for text that does not read as well as an address past the last byte; the dialog
     // shows the maximum but does not enforce it.
@@ -107,18 +155,20 @@
         Messages().Beep();
         return;
     }
-    if (window->isMinimized()) window->showNormal();
-    hex.GotoOffset(address, 0);
-}
-
-void MarkRange(DocumentWindow* window, HexEditor& hex) {
+    RestoreWindow(target);
+    target.hex.GotoOffset(address, 0);
+}
+
+void MarkRange(const HexTarget& target) {
     HexCommandState& s = State();
-    if (!AskHexMarkRange(window, s.markFrom, s.markTo)) return;
+    if (!AskHexMarkRange(&target.window, s.markFrom, s.markTo)) return;
+    // Before the marking, so that the block appears in a window of normal size.
+    RestoreWindow(target);
     // Ends past the file move to its last byte: in a file of 256 bytes, 10 to 1000 (hexadecimal)
     // become 10 to FF. State keeps the numbers as typed, so a larger file gets them in full next
     // time.
-    hex.MarkOffsets(std::min(s.markFrom, hex.FileSize() - 1),
-                    std::min(s.markTo, hex.FileSize() - 1));
+    int64_t last = target.hex.FileSize() - 1;
+    target.hex.MarkOffsets(std::min(s.markFrom, last), std::min(s.markTo, last));
 }
 
 void PrepareSearch(HexEditor& hex, SearchOptions& options) {
@@ -136,48 +186,36 @@
                                                                            : NotFoundText);
 }
 
-void Search(FrameWindow& frame, DocumentWindow* window, HexEditor& hex) {
-    if (window->isMinimized()) {
-        Messages().Beep();
-        return;
-    }
+void Search(const HexTarget& target) {
     SearchOptions& options = HexSearchOptions();
-    PrepareSearch(hex, options);
-    if (!AskSearch(frame, options, false)) return;
+    PrepareSearch(target.hex, options);
+    if (!AskSearch(target.frame, options, false)) return;
     bool found;
     {
         WaitCursor wait;
-        found = hex.Find(options);
+        found = target.hex.Find(options);
     }
     if (!found) ReportNotFound(options, "Suchen");
 }
 
-void SearchOn(DocumentWindow* window, HexEditor& hex) {
-    if (window->isMinimized()) {
-        Messages().Beep();
-        return;
-    }
+void SearchOn(const HexTarget& target) {
     bool found;
     {
         WaitCursor wait;
-        found = hex.FindNext();
+        found = target.hex.FindNext();
     }
     if (!found) Tell("Suchen", NotFoundText);
 }
 
-void Replace(FrameWindow& frame, DocumentWindow* window, HexEditor& hex) {
-    if (window->isMinimized() || !hex.EditMode()) {
-        Messages().Beep();
-        return;
-    }
+void Replace(const HexTarget& target) {
     SearchOptions& options = HexSearchOptions();
-    PrepareSearch(hex, options);
-    if (!AskSearch(frame, options, true)) return;
+    PrepareSearch(target.hex, options);
+    if (!AskSearch(target.frame, options, true)) return;
     int result;
     {
         WaitCursor wait;
-        HexReplaceQuestion question(window);
-        result = hex.HexReplace(options, options.confirmReplace, &question);
+        HexReplaceQuestion question(&target.window);
+        result = target.hex.HexReplace(options, options.confirmReplace, &question);
     }
     // ReplaceFinished is silent without confirmation, ReplaceFinishedAll reports in either case,
     // and a result without a case of its own ends without a message.
@@ -201,19 +239,34 @@
 
 // The switch goes to the window and is remembered as the hex windows'
 // initial value.
-void ToggleDisplay(FrameWindow& frame, HexEditor& hex, int command) {
+void ToggleDisplay(const HexTarget& target) {
     // The switch comes first and the new state is read back from the editor, so the settings store
     // what the window really uses.
-    hex.Command(command);
+    target.hex.Command(target.command);
     KindSettings& kind =
-        frame.CurrentSettings().All().kinds[static_cast<size_t>(KindIndexOf(KindHex))];
-    // InstallHexCommands registers this for two commands, so the else branch is CmdHexTextOnly.
+        target.frame.CurrentSettings().All().kinds[static_cast<size_t>(KindIndexOf(KindHex))];
+    // HexCommandTable names this for two commands, so the else branch is CmdHexTextOnly.
     // Index 2 holds the all-characters switch, index 0 the text-block one.
-    if (command == CmdHexAllChars)
-        kind.initialValues[2] = hex.AllCharacters() ? 1 : 0;
+    if (target.command == CmdHexAllChars)
+        kind.initialValues[2] = target.hex.AllCharacters() ? 1 : 0;
     else
-        kind.initialValues[0] = hex.TextBlockOnly() ? 1 : 0;
-}
+        kind.initialValues[0] = target.hex.TextBlockOnly() ? 1 : 0;
+}
+
+// The commands a hex window takes, each with what it needs of the window. Go to address and mark
+// range need nothing, because they restore a minimised window themselves.
+const HexCommandEntry HexCommandTable[] = {
+    // F5 is command 147 in every window; in a hex window it goes to an address.
+    {CmdGotoLine, HexNeeds::Nothing, GotoAddress},
+    {CmdGotoAddress, HexNeeds::Nothing, GotoAddress},
+    {CmdMarkRange, HexNeeds::Nothing, MarkRange},
+    {CmdFind, HexNeeds::OpenWindow, Search},
+    {CmdFindNext, HexNeeds::OpenWindow, SearchOn},
+    {CmdReplace, HexNeeds::OpenWindowInEditMode, Replace},
+    // The switches show no place in the file, so a minimised window takes them and stays minimised.
+    {CmdHexAllChars, HexNeeds::Nothing, ToggleDisplay},
+    {CmdHexTextOnly, HexNeeds::Nothing, ToggleDisplay},
+};
 
 } // namespace
 
@@ -243,22 +296,9 @@
 // Must run after the frame has registered its own handlers for these commands, since TakeOver
 // picks up the earlier handler at this moment.
 void InstallHexCommands(FrameWindow& frame) {
-    // F5 is command 147 in every window; in a hex window it goes to an address.
-    TakeOver(frame, CmdGotoLine, GotoAddress);
-    TakeOver(frame, CmdGotoAddress, GotoAddress);
-    TakeOver(frame, CmdMarkRange, MarkRange);
     // The options start from the stored ones.
     HexSearchOptions().SetFlags(frame.CurrentSettings().All().searchFlags);
-    TakeOver(frame, CmdFind,
-             [&frame](DocumentWindow* w, HexEditor& hex) { Search(frame, w, hex); });
-    TakeOver(frame, CmdFindNext, SearchOn);
-    TakeOver(frame, CmdReplace,
-             [&frame](DocumentWindow* w, HexEditor& hex) { Replace(frame, w, hex); });
-    for (int command : {CmdHexAllChars, CmdHexTextOnly}) {
-        TakeOver(frame, command, [&frame, command](DocumentWindow*, HexEditor& hex) {
-            ToggleDisplay(frame, hex, command);
-        });
-    }
+    for (const HexCommandEntry& entry : HexCommandTable) TakeOver(frame, entry);
     // For a window that is not a hex window the context stays as it was filled.
     frame.AddMenuContextHook([](DocumentWindow* active, MenuContext& context) {
         HexEditor* hex = HexOf(active);
